The slow-session test in the session-end tests runs its eight combinations of input and ending inside one test. If writing the session fails for one of them, the rest never run. When an answer is missing, the failure gives only a request number. The test also always has a client that reads while it writes, so a client that writes the whole session before it reads anything is not covered at the end of a session.

Please make each combination pass or fail on its own under a readable name, name the unanswered request, and cover the late-reading client for all four endings. Keep the existing checks.

The slow-session test covers four endings: `exit` right after `shutdown`, `exit` alone, and the end of the input with and without `shutdown`. It crosses them with two inputs, a pipe written in one go and a session file on standard input. All eight combinations sit in two nested loops inside one `TEST`, told apart only by a `SCOPED_TRACE`.

The first weakness is how the loops fail. `ASSERT_TRUE(server->send_raw(bytes, kSessionTimeout))` returns from the whole test body. If the write fails for the first ending over the pipe, the other three pipe endings and all four session-file endings never run. The report then shows one failed test and nothing about the seven combinations that were skipped.

The loops also make a single combination hard to rerun. Every server is waited for with `kSessionTimeout`, which is generous on purpose, so a hanging server is expensive. A developer who chases one ending has to run the whole set, because a gtest filter cannot select one iteration of a loop.

The second weakness is coverage. The pipe case builds `LspServer` with default options, and by default the client reads the server's output while it writes. Nothing in the loop covers a client that writes everything, the ending included, and only then starts to read. That client matters here because the server learns that the session is over while its answers may still be waiting to be taken.

The client class already supports this. `ServerOptions::read_while_writing` holds the reader back, `output_pending` waits until the server has written something that is not read yet, and `start_reading` releases the reader. So the third input needs no new support code. I call `output_pending` before `start_reading`, so the case shows that output really is waiting before the client takes the first byte.

The order of steps in that case is important. The session is written first, then the input is closed where the ending calls for it, and reading starts last. If reading started before the input was closed, the two end-of-input endings would be half late and half ordinary. The session is one opened document and a handful of requests, so it probably fits in the pipe's buffer and the write does not depend on how fast the server reads. I expect some answers to be larger than that buffer, which would make the server's own writes wait, but the test does not rely on it.

For the structure I choose a value-parameterized test over `std::tuple<Input, Ending>`, with `Combine` crossing three inputs and four endings. That gives twelve tests. Two alternatives come to mind. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop going, but it would then wait for a server that never received its whole session. Moving the loop body into a helper function would contain the early return, but the combinations would still share one name and could not be filtered.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, so phrases such as "exit right after shutdown" become `ExitRightAfterShutdown`. `session_name` joins the input and the ending, for example `SessionFile_ExitWithoutShutdown`. A small `PrintTo` makes gtest show the ending by its name and not as the raw bytes of a struct. Because the enclosing namespace is itself called `testing`, the gtest names have to be written with a leading `::testing::`.

The third weakness is in `expect_every_answer`. It takes a `bool shutdown` and rebuilds the list of expected ids from `kLastRequestId` and `kShutdownId`, with a loop step that jumps from 9 to 99. The list of requests therefore exists twice, once in the session and once as this arithmetic. Someone who adds a request has to keep both in step. The failure text is also only "request " and a number.

I pass the sent messages to it instead. Every message with an `id` is a request and must have exactly one response, and the number of responses must equal the number of requests. Notifications such as `exit` carry no `id` and are skipped. When the message is the shutdown, its response must be the last one. The strength stays the same: the session sends ids 1 to 9, and the test adds 99 only when the ending has a shutdown. `kLastRequestId` then has no purpose left, so the diagnostic request simply gets 9 and the comment that mentions the constant changes.

Take a server that drops the definition request, id 7, when a session file ends without `shutdown`. Today the size check sees 8 responses where it wants 9, and the other message reads "request 7" under a trace line. With the new code the size check still sees 8 against 9, but the message reads `"textDocument/definition" 7`, and the failing test is the one whose name ends in `SessionFile_EndOfInputWithoutShutdown`. The remaining eleven tests report their own results.

Now take a healthy server with the ending of `shutdown` followed by the end of the input. The expected exit code is 2, and standard error must be "error: language server exited: channel disconnected waiting for exit notification" with a newline. Today this is checked for the pipe and the session file. With the new code the same code and text are also expected when the client reads afterwards, together with ten responses of which the last has id 99. When the client starts reading should not change how the server judges the ending, so all inputs share one table of endings.

Each test now builds its own `SlowPackage` and its own directory for the session file, where one of each used to serve all eight runs. That is a modest number of small files per test, and in return no run sees anything that an earlier one left on disk. The directory is declared before the server, so it outlives the process that reads from it.

The new suite is called `SessionEnding` under the prefix `Sessions`, so the full test name differs from the present `SessionEnd.EveryRequestIsAnsweredBeforeTheServerStops`. Any build script or filter that selects that exact name would have to follow, which still has to be checked. What the tests should pin down is unchanged in substance: the exit code, the exact standard error, clean framing, and one answer per request with the shutdown's last, now for every pairing of input and ending.

@@ -1,12 +1,15 @@
 // The end of a session that does not wait for its answers: `exit` right
 // after `shutdown`, `exit` alone, or the end of the input, with slow
 // requests still being worked on. Every request gets its answer (the
-// shutdown's last), over a pipe written in one go and with a whole session
-// file as standard input; and the log that `ORVEX_LOG` turns on.
+// shutdown's last), over a pipe written in one go, whether the client reads
+// the answers as they come or only afterwards, and with a whole session file
+// as standard input; and the log that `ORVEX_LOG` turns on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/lsp_server/server_support.hpp"
@@ -18,7 +21,6 @@
 // Generous: the slow requests run on a loaded machine, and a server that
 // drops them exits early rather than late.
 constexpr milliseconds kSessionTimeout{120'000};
-constexpr int kLastRequestId = 9;
 constexpr int kShutdownId = 99;
 
 // A package whose workspace requests take a while: many files of functions
@@ -48,8 +50,7 @@
     }
   }
 
-  // The messages of a session up to its last request, ids 1 to
-  // `kLastRequestId`.
+  // The messages of a session up to its last request; the test adds the end.
   [[nodiscard]] std::vector<Json> session() const {
     Json initialize = LspServer::default_initialize_params();
     initialize["rootUri"] = "file://" + root.path();
@@ -73,7 +74,7 @@
         request_message(7, "textDocument/definition", at(opened_uri, 5, 6)),
         request_message(8, "workspace/symbol", {{"query", "f2"}}),
         // Parked until the document's lint, which is still to come.
-        request_message(kLastRequestId, "textDocument/diagnostic", {{"textDocument", document}}),
+        request_message(9, "textDocument/diagnostic", {{"textDocument", document}}),
     };
   }
 };
@@ -86,10 +87,10 @@
   return bytes;
 }
 
-// Each request of the session answered once (a result, or "content
-// modified" while the workspace loads under it), the handshake's first and
-// the shutdown's, when sent, last.
-void expect_every_answer(const LspServer &server, bool shutdown) {
+// Each request among the `sent` messages answered once (a result, or
+// "content modified" while the workspace loads under it), the handshake's
+// first and the shutdown's, when sent, last.
+void expect_every_answer(const LspServer &server, const std::vector<Json> &sent) {
   std::vector<Json> ids;
   for (const Received &message : server.received()) {
     if (message.json.contains("id") && !message.json.contains("method")) {
@@ -103,70 +104,101 @@
   }
   ASSERT_FALSE(ids.empty()) << server.standard_error();
   EXPECT_EQ(ids.front(), Json(1));
-  const int last = shutdown ? kShutdownId : kLastRequestId;
-  if (shutdown) {
-    EXPECT_EQ(ids.back(), Json(kShutdownId));
-  }
   const auto counts = server.responses_per_id();
-  for (int id = 1; id <= last; id = id == kLastRequestId ? kShutdownId : id + 1) {
-    const auto found = counts.find(Json(id).dump());
-    EXPECT_TRUE(found != counts.end() && found->second == 1) << "request " << id;
-  }
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(shutdown ? kLastRequestId + 1 : kLastRequestId));
-}
-
-TEST(SessionEnd, EveryRequestIsAnsweredBeforeTheServerStops) {
+  std::size_t requests = 0;
+  for (const Json &message : sent) {
+    if (!message.contains("id")) {
+      continue;
+    }
+    ++requests;
+    const auto found = counts.find(message["id"].dump());
+    EXPECT_TRUE(found != counts.end() && found->second == 1)
+        << message["method"] << " " << message["id"];
+    if (message["id"] == kShutdownId) {
+      EXPECT_EQ(ids.back(), Json(kShutdownId));
+    }
+  }
+  EXPECT_EQ(ids.size(), requests);
+}
+
+// How the session reaches the server, and when the client reads the answers.
+enum class Input {
+  PipeWrittenAtOnce,  // read as they come
+  PipeReadAfterwards, // read only once the session and its end are written
+  SessionFile,        // `orvex lsp < session`: the whole input is there from the start
+};
+
+// How the session ends, and the exit code and standard error that follow.
+struct Ending {
+  const char *name;
+  bool shutdown;
+  bool exit;
+  int code;
+  const char *error;
+};
+
+constexpr Ending kEndings[] = {
+    {"ExitRightAfterShutdown", true, true, 0, ""},
+    {"ExitWithoutShutdown", false, true, 1, ""},
+    {"EndOfInputWithoutShutdown", false, false, 0, ""},
+    {"EndOfInputAfterShutdown", true, false, 2,
+     "error: language server exited: channel disconnected waiting for exit notification\n"},
+};
+
+void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
+
+class SessionEnding : public ::testing::TestWithParam<std::tuple<Input, Ending>> {};
+
+std::string session_name(const ::testing::TestParamInfo<SessionEnding::ParamType> &info) {
+  const auto &[input, ending] = info.param;
+  // In the order of `Input`.
+  constexpr const char *inputs[] = {"PipeWrittenAtOnce", "PipeReadAfterwards", "SessionFile"};
+  return std::string(inputs[static_cast<std::size_t>(input)]) + "_" + ending.name;
+}
+
+TEST_P(SessionEnding, EveryRequestIsAnsweredBeforeTheServerStops) {
+  const auto &[input, ending] = GetParam();
   const SlowPackage package;
-  const std::string exited = "error: language server exited: ";
-  const struct {
-    const char *name;
-    bool shutdown;
-    bool exit;
-    int code;
-    std::string error;
-  } endings[] = {
-      {"exit right after shutdown", true, true, 0, ""},
-      {"exit without shutdown", false, true, 1, ""},
-      {"end of input without shutdown", false, false, 0, ""},
-      {"end of input after shutdown", true, false, 2,
-       exited + "channel disconnected waiting for exit notification\n"},
-  };
-  enum class Input { PipeWrittenAtOnce, SessionFile };
+  std::vector<Json> messages = package.session();
+  if (ending.shutdown) {
+    messages.push_back(request_message(kShutdownId, "shutdown", kNoParams));
+  }
+  if (ending.exit) {
+    messages.push_back(notification_message("exit", kNoParams));
+  }
+  const std::string bytes = framed(messages);
   const TempDir sessions;
-  for (const Input input : {Input::PipeWrittenAtOnce, Input::SessionFile}) {
-    for (const auto &ending : endings) {
-      SCOPED_TRACE(std::string(ending.name) +
-                   (input == Input::SessionFile ? ", session file" : ", pipe"));
-      std::vector<Json> messages = package.session();
-      if (ending.shutdown) {
-        messages.push_back(request_message(kShutdownId, "shutdown", kNoParams));
-      }
-      if (ending.exit) {
-        messages.push_back(notification_message("exit", kNoParams));
-      }
-      const std::string bytes = framed(messages);
-      std::unique_ptr<LspServer> server;
-      if (input == Input::PipeWrittenAtOnce) {
-        server = std::make_unique<LspServer>();
-        ASSERT_TRUE(server->send_raw(bytes, kSessionTimeout));
-        if (!ending.exit) {
-          server->close_input();
-        }
-      } else {
-        // `orvex lsp < session`: the whole input is there from the start.
-        const std::string session = sessions.write("session", bytes);
-        ServerOptions options;
-        options.program = "/bin/sh";
-        options.arguments = {"-c", "exec \"$0\" lsp < \"$1\"", orvex_program().string(), session};
-        server = std::make_unique<LspServer>(std::move(options));
-      }
-      EXPECT_EQ(server->wait_for_exit(kSessionTimeout), ending.code) << server->exit_reason();
-      EXPECT_EQ(server->standard_error(), ending.error);
-      EXPECT_EQ(server->framing_errors(), "");
-      expect_every_answer(*server, ending.shutdown);
-    }
-  }
-}
+  ServerOptions options;
+  options.read_while_writing = input != Input::PipeReadAfterwards;
+  if (input == Input::SessionFile) {
+    options.program = "/bin/sh";
+    options.arguments = {"-c", "exec \"$0\" lsp < \"$1\"", orvex_program().string(),
+                         sessions.write("session", bytes)};
+  }
+  LspServer server(std::move(options));
+  if (input != Input::SessionFile) {
+    ASSERT_TRUE(server.send_raw(bytes, kSessionTimeout));
+    if (!ending.exit) {
+      server.close_input();
+    }
+  }
+  if (input == Input::PipeReadAfterwards) {
+    // Output is waiting before the client takes any of it.
+    EXPECT_TRUE(server.output_pending(kSessionTimeout)) << server.standard_error();
+    server.start_reading();
+  }
+  EXPECT_EQ(server.wait_for_exit(kSessionTimeout), ending.code) << server.exit_reason();
+  EXPECT_EQ(server.standard_error(), ending.error);
+  EXPECT_EQ(server.framing_errors(), "");
+  expect_every_answer(server, messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionEnding,
+                         ::testing::Combine(::testing::Values(Input::PipeWrittenAtOnce,
+                                                              Input::PipeReadAfterwards,
+                                                              Input::SessionFile),
+                                            ::testing::ValuesIn(kEndings)),
+                         session_name);
 
 TEST(SessionEnd, OrvexLogWritesTheServersLogToStandardError) {
   const std::string uri = "file:///tmp/orvex-session-end/a.R";
